The FormatFloat tests always pass their format settings explicitly, so the overload without a settings argument, which should follow the process-wide FormatSettings, goes unchecked. Cover that overload with separators that differ from the invariant ones, and check that explicitly passed settings still win while the process-wide ones are different. The new coverage must leave the process-wide settings as it found them, so other tests are unaffected.

FormatFloat has two overloads: one takes a TFormatSettings, and the other takes only the mask and the value. The helper at the top of the tests passes TFormatSettings::Invariant(), and SeparatorsFromTheSettings passes its own german object, so both exercise the three-argument form. The two-argument form depends on the global fw::FormatSettings, which is documented as the settings for conversions that take none explicitly. If that overload used the invariant defaults instead, or if the explicit overload read the global, these checks would probably still pass on a machine whose locale uses '.' for decimals and ',' for thousands.

The new test therefore has to put something recognisably different into fw::FormatSettings. The swapped separators that SeparatorsFromTheSettings already builds suit this well, because both characters differ from the invariant ones. I move that setup into GermanSettings(), so that both tests share it, and the existing expectation of "1.234,5" for 1234.5 stays. Calling the short overload without setting the global first is no alternative: FormatSettings is initialised from the user's locale, so the expected string would depend on the machine.

Overwriting a global in a test is allowed here, but the value must be put back. I use a small scope class, ScopedFormatSettings, which copies the current settings in its constructor, assigns the new ones and restores the copy in its destructor. A plain assignment at the end of the test body would also work with EXPECT_EQ, since that macro does not leave the function. However, it would be skipped as soon as someone added an ASSERT_EQ or an exception escaped. A fixture with SetUp and TearDown would restore the settings too, but the tests here use TEST with the FormatFloatTest suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. The scope class avoids a second suite for a single test. Copying it would restore the settings twice, so I delete its copy operations.

With the swapped settings in the global, the mask "#,##0.###" and the value 1234.5 should give "1.234,5" through the short overload, the same text that the explicit call gives today. The mask "0.00" with 0.5 should give "0,50", which shows that the '.' in the mask only marks a position and that the printed character comes from the settings. Today neither of these calls is made here, so a wrong separator from the short overload would go unnoticed at this point.

The last check runs the opposite direction inside the same scope: Fmt, which passes the invariant settings, must still turn 1234.5 into "1,234.5" while the global holds the swapped separators. This pins down that an explicit argument takes precedence. I leave out the FloatToStr fallback for very large values and the empty mask, because how it treats the separators still has to be checked before a test fixes it.

@@ -14,6 +14,28 @@
 std::string Fmt(const char* mask, double value) {
   return fw::FormatFloat(mask, value, TFormatSettings::Invariant());
 }
+
+// The invariant separators swapped: '.' between thousands and ',' before decimals.
+TFormatSettings GermanSettings() {
+  TFormatSettings german = TFormatSettings::Invariant();
+  german.DecimalSeparator = ',';
+  german.ThousandSeparator = '.';
+  return german;
+}
+
+// Replaces the process-wide settings and puts the previous ones back at the end of the scope.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(fw::FormatSettings) {
+    fw::FormatSettings = settings;
+  }
+  ~ScopedFormatSettings() { fw::FormatSettings = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 TEST(FormatFloatTest, AxisLabelMask) {
   EXPECT_EQ(Fmt("#,##0.###", 1000), "1,000");
@@ -89,10 +111,15 @@
 }
 
 TEST(FormatFloatTest, SeparatorsFromTheSettings) {
-  TFormatSettings german = TFormatSettings::Invariant();
-  german.DecimalSeparator = ',';
-  german.ThousandSeparator = '.';
-  EXPECT_EQ(fw::FormatFloat("#,##0.###", 1234.5, german), "1.234,5");
+  EXPECT_EQ(fw::FormatFloat("#,##0.###", 1234.5, GermanSettings()), "1.234,5");
+}
+
+TEST(FormatFloatTest, ProcessWideSettingsWhenNoneAreGiven) {
+  const ScopedFormatSettings scope(GermanSettings());
+  EXPECT_EQ(fw::FormatFloat("#,##0.###", 1234.5), "1.234,5");
+  EXPECT_EQ(fw::FormatFloat("0.00", 0.5), "0,50");
+  // Settings passed explicitly win over the process-wide ones.
+  EXPECT_EQ(Fmt("#,##0.###", 1234.5), "1,234.5");
 }
 
 TEST(FormatFloatTest, HugeAndSpecialValuesNeverOverflow) {
